The tests for the reference values spot-check much of what they guard. The CSV text is compared with the shipped file but never with the compiled rows, only half of the age, vision and surface names are checked, the way back from a norm to its clinical measure is untested, and percentiles are read from just one real row. A misplaced row or swapped mapping could give a subject the wrong reference range unnoticed. Please cover the whole table, the step from birth date to reference group, and the tied, zero-spread and infinite cases of the comparison. Program behaviour stays as it is.

These tests guard numbers that end up next to a subject's result, so a mistake in them is quiet: the program still prints a plausible percentile, only for the wrong row. The present checks are sound, but many of them look at one example and leave the rest of the table to trust. The table has 24 rows, the enums are small, and the percentiles are five per row. All of this is small enough to walk through completely, so I see no reason to sample it.

The first gap is between the text and the rows. The present check compares normsCsv() with the shipped file, and that proves the text is right. It says nothing direct about normsTable(), which is what a comparison actually reads. If the text were ever produced from a stored string and the rows from a generator, the two could drift apart while the byte comparison stayed green. I want every CSV line read back and set against the row with the same index.

Reading back needs care over precision. The norms header promises 12 significant digits, so a parsed number can differ from the stored double by a relative error of up to 5e-12. Exact equality would assume that the stored values were themselves rounded to 12 digits. That is probably so, but it is not this test's business. A tolerance of 1e-11 times the value accepts correct rounding and still catches a shifted column or a changed digit well inside the printed precision.

The names and the count in each line can be compared exactly. Each line must have 12 cells, and after the last row the text must end, so an extra line is caught as well. I check the header with starts_with, because the byte comparison already settles line endings and this test is about content. A small splitting helper, cellsOf, is enough, since the header of the table and its cells contain no quoted commas.

The second gap is the row order. In the loop over the table, the only field compared with the row number is the measure, through i % 3. Age group, vision and surface go into the set seen, which ignores order by nature. The norms header documents age group as the outermost key, then vision, then surface, so the expected value of each field follows from i by division, and I can state it for every row.

Row 6 shows the difference. Suppose vision and age group were exchanged as sort keys, so that the first twelve rows were all Closed. Row 6 would then be Young, Closed, Firm with the area measure, and the present measure check accepts it because 6 % 3 is 0. Under the new checks, i / 6 % 2 is 1, so vision must be Open, and i / 12 is 0, so the age group must be Old. Both expectations fail and name the index.

The names are a simpler case. The present lines check Old, Closed and Foam but not Young, Open or Firm. Because the CSV test compares cells with the same naming functions, a wrong spelling would show up there too. I still want the three missing spellings written out as literals, since a failure that says "Young" was expected is easier to act on than one that quotes a whole table line.

The mapping between clinical measures and norms has a similar hole. The present lines show that VelocityX has no norm, but clinicalMeasureOf is not checked beside it. If it returned the wrong measure for Velocity, say VelocityX, a value would be set against a distribution of something else. I name the three expected pairs and then walk over all ClinicalMeasureCount measures. Any measure that has a norm must be the one that norm leads back to, and exactly NormMeasureCount of them may have one. A measure given a norm by accident fails that count.

For age, the present lines check the reason at 17 and for an unknown age. What matters in use is the chain: a birth date as text, a day of measurement, an age, and then a group. I run that chain around both boundaries. For a birth on 1960-06-15, the day 1978-06-14 must give the under-18 reason and 1978-06-15 must give Young. The day 2020-06-14 is still Young, while 2020-06-15 is Old. The day before the birth must give the unknown-age reason.

A birth on 29 February belongs in the same chain, because the boundary then depends on the year. Born on 1960-02-29, a subject completes 18 years on 1978-03-01, since 1978 has no such day, but completes 60 on 2020-02-29, since 2020 does. I also walk every age from 0 to 110 against YoungestReferenceAge and OldestYoungAge. This holds the published constants and the function together, and it requires a reason exactly when there is no group.

In the comparison, the zero-spread check only asks that z is empty. It would also accept a result that dropped the percentile along with it. For the value 30 in a row with cuts 10, 20, 30, 40 and 50 and an sd of 0, the percentile depends on the cuts alone, so it must still be 50 and the band must still be Within. I keep the check on z and put these two next to it on the same result.

Tied cuts deserve the outer positions too. The present lines exercise a tie in the middle of the row, but an implementation might treat the first or last cut specially. With cuts 10, 20, 30, 50 and 50, the value 50 equals both P75 and P95, and the documented rule takes the lower one, so the answer is 75 and not 95. With P5 and P25 tied at 10, the value 10 gives 5. A row where all cuts are equal also gives 5 and stays Within.

Infinity sits beside the NaN check. The contract is nothing for a value that is not a finite number, yet a guard written only for NaN would let positive infinity through as Above and negative infinity through as Below. Both must give no comparison at all. This needs the limits header, and because the new code uses string, string_view and vector directly, I include those headers as well.

Finally, the real table. The present check at the end reads one median back as 50 and pins its z, which is about -0.295. I keep it because its literals are independent of the table. Beside it, every row must return each of its cuts at the matching NormPercentiles entry, and the midpoint of two neighbouring cuts at the midpoint of their percentiles. Just past either outer cut there must be no percentile. The mean must have z 0, and one sd above it z 1. The midpoints get a tolerance of 1e-9 because of rounding, and a trace names the row on failure.

@@ -4,9 +4,13 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "clinical/norm_comparison.h"
 #include "clinical/norms.h"
@@ -30,6 +34,41 @@
     // nothing.
     ASSERT_FALSE(shipped.empty()) << "cannot read " << KENVO_NORMS_CSV;
     EXPECT_EQ(normsCsv(), shipped);
+}
+
+// The comma-separated cells of one line of the table.
+std::vector<std::string> cellsOf(const std::string& line) {
+    std::istringstream text(line);
+    std::vector<std::string> cells;
+    for (std::string cell; std::getline(text, cell, ',');) cells.push_back(cell);
+    return cells;
+}
+
+// The CSV text and the compiled rows are the same table: each line, read back, must hold the
+// names and numbers of the row at its place.
+TEST(NormsTable, CsvLinesReadBackAsTheCompiledRows) {
+    std::istringstream text(normsCsv());
+    std::string line;
+    ASSERT_TRUE(std::getline(text, line));
+    EXPECT_TRUE(line.starts_with("age_group,vision,surface,measure,n,mean,sd,p5,p25,p50,p75,p95"))
+        << line;
+    for (const NormRow& r : normsTable()) {
+        ASSERT_TRUE(std::getline(text, line));
+        const std::vector<std::string> cells = cellsOf(line);
+        ASSERT_EQ(cells.size(), 12u) << line;
+        EXPECT_EQ(cells[0], ageGroupName(r.ageGroup)) << line;
+        EXPECT_EQ(cells[1], visionName(r.vision)) << line;
+        EXPECT_EQ(cells[2], surfaceName(r.surface)) << line;
+        EXPECT_EQ(cells[3], normMeasureName(r.measure)) << line;
+        EXPECT_EQ(std::stoi(cells[4]), r.subjects) << line;
+        // Twelve significant digits leave a relative error of at most 5e-12.
+        EXPECT_NEAR(std::stod(cells[5]), r.mean, 1e-11 * r.mean) << line;
+        EXPECT_NEAR(std::stod(cells[6]), r.sd, 1e-11 * r.sd) << line;
+        for (std::size_t k = 0; k < r.percentile.size(); ++k)
+            EXPECT_NEAR(std::stod(cells[7 + k]), r.percentile[k], 1e-11 * r.percentile[k]) << line;
+    }
+    // No line is left over after the last row.
+    EXPECT_FALSE(std::getline(text, line)) << line;
 }
 
 // Every group x vision x surface x measure once, in the documented order, with ascending
@@ -44,6 +83,11 @@
         seen.insert({int(r.ageGroup), int(r.vision), int(r.surface), int(r.measure)});
         // The measure changes fastest through the table, so row i holds measure i % 3.
         EXPECT_EQ(r.measure, static_cast<NormMeasure>(i % 3)) << i;
+        // The surface changes every 3 rows, the vision every 6 and the age group after 12, each
+        // in the alphabetical order of its spelling.
+        EXPECT_EQ(r.surface, i / 3 % 2 == 0 ? StanceSurface::Firm : StanceSurface::Foam) << i;
+        EXPECT_EQ(r.vision, i / 6 % 2 == 0 ? Vision::Closed : Vision::Open) << i;
+        EXPECT_EQ(r.ageGroup, i / 12 == 0 ? AgeGroup::Old : AgeGroup::Young) << i;
         EXPECT_GT(r.sd, 0.0) << i;
         for (std::size_t k = 1; k < r.percentile.size(); ++k)
             EXPECT_LT(r.percentile[k - 1], r.percentile[k]) << i;
@@ -88,8 +132,11 @@
 }
 
 TEST(NormsTable, NamesAreTheDataSetsAndTheMeasuresColumns) {
+    EXPECT_EQ(ageGroupName(AgeGroup::Young), "Young");
     EXPECT_EQ(ageGroupName(AgeGroup::Old), "Old");
+    EXPECT_EQ(visionName(Vision::Open), "Open");
     EXPECT_EQ(visionName(Vision::Closed), "Closed");
+    EXPECT_EQ(surfaceName(StanceSurface::Firm), "Firm");
     EXPECT_EQ(surfaceName(StanceSurface::Foam), "Foam");
     EXPECT_EQ(normMeasureName(NormMeasure::Area95), "area95_mm2");
     EXPECT_EQ(normMeasureName(NormMeasure::Velocity), "velocity_mm_s");
@@ -101,6 +148,23 @@
     // The source text must carry the data set's identifier and its licence.
     EXPECT_NE(NormsSource.find("10.7717/peerj.2648"), std::string_view::npos);
     EXPECT_NE(NormsSource.find("CC BY 4.0"), std::string_view::npos);
+}
+
+// Each norm is about one clinical measure, which leads back to it; no other clinical measure has
+// reference values.
+TEST(NormsTable, MeasuresMapToTheirNormsAndBack) {
+    EXPECT_EQ(clinicalMeasureOf(NormMeasure::Area95), ClinicalMeasure::Area95);
+    EXPECT_EQ(clinicalMeasureOf(NormMeasure::Velocity), ClinicalMeasure::Velocity);
+    EXPECT_EQ(clinicalMeasureOf(NormMeasure::MeanFrequency), ClinicalMeasure::MeanFrequency);
+    std::size_t withNorms = 0;
+    for (std::size_t i = 0; i < ClinicalMeasureCount; ++i) {
+        const auto measure = static_cast<ClinicalMeasure>(i);
+        const auto norm = normMeasureOf(measure);
+        if (!norm) continue;
+        ++withNorms;
+        EXPECT_EQ(clinicalMeasureOf(*norm), measure) << i;
+    }
+    EXPECT_EQ(withNorms, NormMeasureCount);
 }
 
 // --- age -------------------------------------------------------------------------------------
@@ -163,6 +227,34 @@
     EXPECT_EQ(ageGroupOf(std::nullopt).reason, "no reference values: age unknown");
 }
 
+TEST(SubjectAge, EveryAgeHasAGroupOrAReason) {
+    for (int age = 0; age <= 110; ++age) {
+        const ReferenceGroup g = ageGroupOf(age);
+        EXPECT_EQ(g.group.has_value(), age >= YoungestReferenceAge) << age;
+        EXPECT_EQ(g.reason.empty(), g.group.has_value()) << age;
+        if (!g.group) continue;
+        EXPECT_EQ(*g.group, age <= OldestYoungAge ? AgeGroup::Young : AgeGroup::Old) << age;
+    }
+}
+
+// From the birth date as text to the reference group: the group changes on the birthday itself.
+TEST(SubjectAge, GroupFollowsTheBirthDateToTheDay) {
+    const auto groupOn = [](std::string_view birth, std::string_view day) {
+        return ageGroupOf(ageInCompletedYears(*parseIsoDate(birth), *parseIsoDate(day)));
+    };
+    EXPECT_EQ(groupOn("1960-06-15", "1978-06-14").reason, "no reference values: under 18");
+    EXPECT_EQ(groupOn("1960-06-15", "1978-06-15").group, AgeGroup::Young);
+    EXPECT_EQ(groupOn("1960-06-15", "2020-06-14").group, AgeGroup::Young);
+    EXPECT_EQ(groupOn("1960-06-15", "2020-06-15").group, AgeGroup::Old);
+    // A day before the birth gives no age, and so no group.
+    EXPECT_EQ(groupOn("1960-06-15", "1960-06-14").reason, "no reference values: age unknown");
+    // Born on 29 February: 18 on 1 March of the common year 1978, 60 on 29 February 2020.
+    EXPECT_EQ(groupOn("1960-02-29", "1978-02-28").reason, "no reference values: under 18");
+    EXPECT_EQ(groupOn("1960-02-29", "1978-03-01").group, AgeGroup::Young);
+    EXPECT_EQ(groupOn("1960-02-29", "2020-02-28").group, AgeGroup::Young);
+    EXPECT_EQ(groupOn("1960-02-29", "2020-02-29").group, AgeGroup::Old);
+}
+
 // --- comparison ------------------------------------------------------------------------------
 
 NormRow row(std::array<double, 5> cuts, double mean = 30.0, double sd = 10.0) {
@@ -179,7 +271,11 @@
     // Outside P5-P95 the z-score is still given.
     EXPECT_DOUBLE_EQ(*compareWithNorms(0.0, r)->z, -4.0);
     // A standard deviation of zero leaves the z-score empty instead of dividing by it.
-    EXPECT_FALSE(compareWithNorms(30.0, row({10, 20, 30, 40, 50}, 30.0, 0.0))->z.has_value());
+    const auto noSpread = compareWithNorms(30.0, row({10, 20, 30, 40, 50}, 30.0, 0.0));
+    EXPECT_FALSE(noSpread->z.has_value());
+    // The percentile and the band rest on the cuts alone and are still given.
+    EXPECT_DOUBLE_EQ(*noSpread->percentile, 50.0);
+    EXPECT_EQ(noSpread->band, NormBand::Within);
 }
 
 TEST(NormComparison, PercentileAtTableValuesAndLinearBetweenThem) {
@@ -199,6 +295,12 @@
     EXPECT_DOUBLE_EQ(*compareWithNorms(20.0, r)->percentile, 25.0);
     EXPECT_DOUBLE_EQ(*compareWithNorms(35.0, r)->percentile, 85.0);  // 75 + 20 * 15/30
     EXPECT_DOUBLE_EQ(*compareWithNorms(19.0, r)->percentile, 23.0);  // 5 + 20 * 9/10
+    // The same holds where the tie includes the first or the last cut, or all of them.
+    EXPECT_DOUBLE_EQ(*compareWithNorms(10.0, row({10, 10, 30, 40, 50}))->percentile, 5.0);
+    EXPECT_DOUBLE_EQ(*compareWithNorms(50.0, row({10, 20, 30, 50, 50}))->percentile, 75.0);
+    const auto allEqual = compareWithNorms(30.0, row({30, 30, 30, 30, 30}));
+    EXPECT_DOUBLE_EQ(*allEqual->percentile, 5.0);
+    EXPECT_EQ(allEqual->band, NormBand::Within);
 }
 
 TEST(NormComparison, BandEdgesBelongToTheRangeAndNoPercentileOutsideIt) {
@@ -219,6 +321,9 @@
     EXPECT_EQ(normBandName(NormBand::Above), "above");
     // NaN yields no comparison at all, not merely an empty percentile.
     EXPECT_FALSE(compareWithNorms(std::nan(""), r).has_value());
+    // Nor does an infinite value, which must not pass for one above or below the range.
+    EXPECT_FALSE(compareWithNorms(std::numeric_limits<double>::infinity(), r).has_value());
+    EXPECT_FALSE(compareWithNorms(-std::numeric_limits<double>::infinity(), r).has_value());
 }
 
 // On the real table: the median of the reference group is its 50th percentile.
@@ -232,5 +337,34 @@
     EXPECT_NEAR(*c->z, (2327.3990131 - 2688.42992266) / 1221.91431513, 1e-12);
 }
 
+// On every row of the real table: each cut has its own percentile, the middle of two cuts the
+// middle of theirs, and just past the outer cuts there is none.
+TEST(NormComparison, EveryRowReadsBackItsOwnPercentiles) {
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    for (const NormRow& r : normsTable()) {
+        SCOPED_TRACE(::testing::Message()
+                     << ageGroupName(r.ageGroup) << ' ' << visionName(r.vision) << ' '
+                     << surfaceName(r.surface) << ' ' << normMeasureName(r.measure));
+        for (std::size_t k = 0; k < NormPercentiles.size(); ++k) {
+            const auto atCut = compareWithNorms(r.percentile[k], r);
+            ASSERT_TRUE(atCut && atCut->percentile) << k;
+            EXPECT_DOUBLE_EQ(*atCut->percentile, NormPercentiles[k]);
+            EXPECT_EQ(atCut->band, NormBand::Within) << k;
+            if (k == 0) continue;
+            const auto between = compareWithNorms((r.percentile[k - 1] + r.percentile[k]) / 2, r);
+            ASSERT_TRUE(between && between->percentile) << k;
+            EXPECT_NEAR(*between->percentile, (NormPercentiles[k - 1] + NormPercentiles[k]) / 2, 1e-9);
+        }
+        const auto below = compareWithNorms(std::nextafter(r.percentile.front(), -Infinity), r);
+        EXPECT_EQ(below->band, NormBand::Below);
+        EXPECT_FALSE(below->percentile.has_value());
+        const auto above = compareWithNorms(std::nextafter(r.percentile.back(), Infinity), r);
+        EXPECT_EQ(above->band, NormBand::Above);
+        EXPECT_FALSE(above->percentile.has_value());
+        EXPECT_DOUBLE_EQ(*compareWithNorms(r.mean, r)->z, 0.0);
+        EXPECT_NEAR(*compareWithNorms(r.mean + r.sd, r)->z, 1.0, 1e-9);
+    }
+}
+
 }  // namespace
 }  // namespace kenvo
